Some functions of the Python value conversions are checked only through other functions, or not at all. For `python_str` the one direct check is the refusal of null. `is_python_white_space`, `json_number_to_int64` and `json_type_name` are never called directly, so a mistake in one of them shows up late, under another function's name, or goes unnoticed. Please check the four directly: which code points count as white space, what `python_str` gives for falsy and padded values, which values have no 64-bit integer result, and both spellings of the type names. Behaviour stays as it is.

The tests work mostly at the level of the composed conversions: stripped text, text or empty, integer or zero. The smaller functions that the header also declares get little attention of their own. The only direct call of `python_str` passes `Json(nullptr)` and expects the refusal. `is_python_white_space`, `json_number_to_int64` and `json_type_name` have no direct call at all. They are part of the declared interface, so other code may use them without going through the composed functions, and their contracts deserve their own checks.

For `python_str` the gap hides a real difference. The comment on the falsy check says that 0 gives "" and not "0", but that describes `python_text_or_empty`. The header describes `python_str` as plain `str(value)` for strings, booleans and integers. For the input `0` it should therefore give "0", for `false` it should give "False", and the string `" x "` should keep both spaces. Today no check states any of this. If someone moved the strip down into `python_str`, the composed results would probably look the same and nothing would fail. The new table fixes those three values, plus `true`, `-7` and the empty string.

White space is the next one. The header defines it as Unicode White_Space plus U+001C to U+001F. A strip test can only use a few characters before its strings become hard to read, whereas the predicate takes a `char32_t` and can be asked about one code point at a time. I list all four separators from U+001C to U+001F, because an error at either end of that range is the likely one, and I put U+001B on the negative side as the neighbour just below. U+0085 and U+00A0 are worth naming because an ASCII-only test misses them. U+200B and U+FEFF look like blanks but lack the White_Space property, so they belong with the negatives.

`json_number_to_int64` differs from `python_int_or_zero` in what it does with values that are not numbers. The header promises nothing for a value that is no number, while the extractor fallback reads numeric text and counts unusable values as 0. For the JSON string `"42"` the new check expects `std::nullopt`, not 42. The same holds for `true` and `null`. An empty result is also expected for 9223372036854775808 and for 9.3e18, which both lie above the largest signed 64-bit value. On the accepted side I take 3.9 and -3.9, which truncate to 3 and -3, and both ends of the 64-bit range written as integers.

I leave out a floating-point literal that sits exactly on 2^63. The integer literal already states that limit, and 9.3e18 covers the float path clearly beyond it.

`json_type_name` has two spellings, and the header calls both texts fixed outputs. Only strings differ: "str" under the default `TypeNames::Python` and "string" under `TypeNames::Json`. One table therefore runs every other kind through both variants and expects the same name, and the string case stands after the loop with its two names. I include both -7 and 18446744073709551615 because nlohmann/json stores them as different number types, and both have to be called "int". The function returns `const char*`, so the comparison has to be `EXPECT_STREQ`; `EXPECT_EQ` on two such pointers would compare addresses.

I could instead add more rows to the existing tables of the composed functions. That would not help, because those functions cover up exactly the differences that matter here: an empty string for 0, and a 0 for something that is no number. Direct calls also make a failure name the function that is wrong. The new tests keep the table style and `SCOPED_TRACE(json)` where the inputs are JSON texts; the white space loops print the code point as a number instead, since many of those characters are invisible.

No production code has to change, and the types used, `std::optional` included, already come in through the header under test. Every expected value follows from the contracts stated there. Should one of these checks fail, I would look at the function before touching the expectation.

@@ -22,6 +22,18 @@
   EXPECT_EQ(python_strip(""), "");
 }
 
+// U+001B lies just below the four separators. U+200B and U+FEFF look blank but lack the Unicode
+// property White_Space.
+TEST(IsPythonWhiteSpace, CodePoints) {
+  for (const char32_t c : {U'\t', U'\n', U'\r', U' ', U'\x1c', U'\x1d', U'\x1e', U'\x1f', U'\x85', U'\xA0',
+                           U'\u2028', U'\u3000'}) {
+    EXPECT_TRUE(is_python_white_space(c)) << static_cast<std::uint32_t>(c);
+  }
+  for (const char32_t c : {U'\0', U'\x1b', U'x', U'\u200B', U'\uFEFF'}) {
+    EXPECT_FALSE(is_python_white_space(c)) << static_cast<std::uint32_t>(c);
+  }
+}
+
 // Falsy values become empty before any formatting takes place, so 0 gives "" and not "0". true is
 // written with Python's capital letter, and strings are stripped.
 TEST(PythonTextOrEmpty, Table) {
@@ -55,6 +67,17 @@
   // Called directly, python_str has no such check in front of it, so null is refused here while
   // python_text_or_empty turns it into "".
   EXPECT_EQ(describe(python_str(Json(nullptr), "x").error()), "cannot reproduce Python str() for x value of type null");
+}
+
+// Unlike python_text_or_empty, python_str writes falsy values out and leaves strings unstripped.
+TEST(PythonStr, KeepsFalsyValuesAndSpaces) {
+  const std::pair<const char*, const char*> cases[] = {
+      {"0", "0"}, {"false", "False"}, {"true", "True"}, {"-7", "-7"}, {"\"\"", ""}, {"\" x \"", " x "},
+  };
+  for (const auto& [json, text] : cases) {
+    SCOPED_TRACE(json);
+    EXPECT_EQ(python_str(parse(json), "f"), std::string(text));
+  }
 }
 
 // Text counts as a number only if it is an optional sign and ASCII digits after trimming;
@@ -90,6 +113,20 @@
   }
 }
 
+// Only JSON numbers are converted here: the text "42" and true give nothing, although
+// python_int_or_zero accepts such values.
+TEST(JsonNumberToInt64, Table) {
+  const std::pair<const char*, std::optional<std::int64_t>> cases[] = {
+      {"3.9", 3}, {"-3.9", -3}, {"9223372036854775807", INT64_MAX}, {"-9223372036854775808", INT64_MIN},
+      {"9223372036854775808", std::nullopt}, {"9.3e18", std::nullopt},
+      {"\"42\"", std::nullopt}, {"true", std::nullopt}, {"null", std::nullopt},
+  };
+  for (const auto& [json, expected] : cases) {
+    SCOPED_TRACE(json);
+    EXPECT_EQ(json_number_to_int64(parse(json)), expected);
+  }
+}
+
 // The variant keeps apart the two failures that the callers treat differently. Leading zeros do
 // not mean octal, so "007" is 7, and a second sign or a sign without digits is not an integer.
 TEST(ParseIntText, Kinds) {
@@ -138,6 +175,21 @@
   for (const auto& [in, out] : cases) EXPECT_EQ(humanize_label(in), out);
 }
 
+// Only strings are named differently in the two spellings.
+TEST(JsonTypeName, BothSpellings) {
+  const std::pair<const char*, const char*> cases[] = {
+      {"null", "null"}, {"true", "bool"}, {"-7", "int"}, {"18446744073709551615", "int"},
+      {"0.5", "float"}, {"[1]", "array"}, {"{}", "object"},
+  };
+  for (const auto& [json, name] : cases) {
+    SCOPED_TRACE(json);
+    EXPECT_STREQ(json_type_name(parse(json)), name);
+    EXPECT_STREQ(json_type_name(parse(json), TypeNames::Json), name);
+  }
+  EXPECT_STREQ(json_type_name(parse("\"x\"")), "str");
+  EXPECT_STREQ(json_type_name(parse("\"x\""), TypeNames::Json), "string");
+}
+
 TEST(IsTruthy, PythonRules) {
   // The parsed value needs a name because is_truthy takes its address.
   const auto truthy = [](const char* json) {
